In the quick help that precedes an access listing, the dash and description of the group entry do not line up with those of the other entries. The English group row sits one character too far right, and the Czech one two. The block is laid out as a table, so the crooked row makes the notation harder to scan. In both languages the descriptions of the entries should start in one column. Wording, row order, the number of lines, the access rights line and the final file system line must stay as they are; only spacing inside the entry rows may change.

legendLines builds the quick help from string literals in which the padding is typed by hand. Each entry row has a left margin, a notation such as user:: or mask::, some blanks, a dash and a description. The first row carries the heading, "Entries:" in English or "Položky:" in Czech, inside that margin. The rows are clearly meant to form two columns, because the blanks after the short notations differ exactly so that the dashes meet.

The group row breaks this. The other entry rows give the notation 21 characters, counting the blanks before the dash. In English, "group:: / group:NAME:" is already 21 characters long and still needs a blank before the dash. In Czech, "group:: / group:JMÉNO:" is 22 characters long, because JMÉNO has one letter more than NAME. The notation column is simply too narrow for its longest entry, and the literal for that row pushes its own dash to the right.

Counting offsets from zero shows the effect. The English user:: row has a 15-character margin, so its dash is at offset 36, while the dash of the group row is at offset 37. The Czech margin is 12 characters, so the user:: row has its dash at offset 33 and the group row at offset 35. The group row cannot move left without dropping the blank before its dash or shortening the notation, so the other rows have to move right.

I could type one more blank into six English literals and two into six Czech ones. That would correct the output, but the column would still depend on someone counting characters in two languages, which is how the mismatch is possible in the first place. I prefer to keep each notation and its description as separate strings and let a small function, entryLines, find the longest notation and pad the others to it with leftJustified. The heading is passed in as well, and the rows after the first get blanks of the same length, so the margin is not repeated by hand either.

The width is measured per call and therefore per language. One shared constant would have to fit the Czech notation and would shift the English group row for no reason. With a measured width, the longest row in each language keeps exactly the text it has today. The measurement uses the size of the QString rather than of the UTF-8 literal, which matters for JMÉNO and Položky: their accented letters take two bytes each in the source but should count as one character on screen.

With the new code, the English width is 21 and each dash lands at offset 15 + 21 + 1 = 37. The user:: row gains one blank and the group row is unchanged. The Czech width is 22, so each dash lands at offset 12 + 22 + 1 = 35, and user:: gains two blanks. The rows other than the group row become longer by that same one or two characters. This lines up visually only in a fixed-width font, which the memo holding the listing probably uses, since the present padding already relies on it.

The access rights line is not an entry row. It lists r, w, x and the plain dash side by side, so it has no description column, and I leave its literal alone after the entry rows. The function returns one line per entry, seven in each language, so the legend still has 11 lines and the file system line stays at index 10, where the comment promises it to callers. The comment that counts eight notation lines can now name the seven entry lines and the access rights line separately, which matches how they are built.

A test should take the rows at index 1 to 7 in each language and check that the first " - " is at the same offset in all of them: the dash itself at 37 in English and at 35 in Czech. It should also pin the unchanged group rows, the size of 11 and the file system name in the last line. Any existing check that compares a whole entry row, blanks included, would need its spacing looked at, though one that looks for the notation or the description separately is unaffected.

@@ -67,6 +67,29 @@
     return t;
 }
 
+// One entry row of the legend: the notation as it stands in a listing, and what it means.
+struct LegendEntry {
+    QString notation;
+    QString meaning;
+};
+
+// Puts `heading` in front of the first entry and blanks of the same width in front of the others.
+// The notations are padded to the longest one, so all meanings start in the same column.
+QStringList entryLines(const QString &heading, const QList<LegendEntry> &entries)
+{
+    int width = 0;
+    for (const LegendEntry &entry : entries)
+        width = qMax(width, int(entry.notation.size()));
+
+    const QString margin(heading.size(), QLatin1Char(' '));
+    QStringList lines;
+    for (const LegendEntry &entry : entries) {
+        const QString lead = lines.isEmpty() ? heading : margin;
+        lines << lead + entry.notation.leftJustified(width) + QStringLiteral(" - ") + entry.meaning;
+    }
+    return lines;
+}
+
 // The top and bottom frames of the legend are shared by both languages; only the lines between
 // them are translated.
 const QString kHelpTop = QStringLiteral(
@@ -114,26 +137,30 @@
 
 QStringList legendLines(Language language, const QString &fileSystem)
 {
-    // 11 lines in total: the top frame, eight notation lines, the bottom frame, and the file
-    // system line.
+    // 11 lines in total: the top frame, seven entry lines, the access rights line, the bottom
+    // frame, and the file system line.
     QStringList lines{kHelpTop};
     if (language == Language::Czech) {
-        lines << QString::fromUtf8("  Položky:  # owner: / # group:  - vlastník a skupina objektu")
-              << QString::fromUtf8("            user::               - práva vlastníka")
-              << QString::fromUtf8("            user:JMÉNO:          - práva uživatele JMÉNO")
-              << QString::fromUtf8("            group:: / group:JMÉNO: - práva skupiny objektu / skupiny JMÉNO")
-              << QString::fromUtf8("            mask::               - nejvyšší práva jmenovaných položek (#effective:)")
-              << QString::fromUtf8("            other::              - práva všech ostatních")
-              << QString::fromUtf8("            default:...          - položky, které zdědí nové soubory a složky")
+        lines << entryLines(
+            QString::fromUtf8("  Položky:  "),
+            {{QStringLiteral("# owner: / # group:"), QString::fromUtf8("vlastník a skupina objektu")},
+             {QStringLiteral("user::"), QString::fromUtf8("práva vlastníka")},
+             {QString::fromUtf8("user:JMÉNO:"), QString::fromUtf8("práva uživatele JMÉNO")},
+             {QString::fromUtf8("group:: / group:JMÉNO:"), QString::fromUtf8("práva skupiny objektu / skupiny JMÉNO")},
+             {QStringLiteral("mask::"), QString::fromUtf8("nejvyšší práva jmenovaných položek (#effective:)")},
+             {QStringLiteral("other::"), QString::fromUtf8("práva všech ostatních")},
+             {QStringLiteral("default:..."), QString::fromUtf8("položky, které zdědí nové soubory a složky")}})
               << QString::fromUtf8("  Přístupová práva:  r - čtení   w - zápis   x - spuštění/vstup   - - žádná");
     } else {
-        lines << QStringLiteral("     Entries:  # owner: / # group:  - owner and group of the object")
-              << QStringLiteral("               user::               - rights of the owner")
-              << QStringLiteral("               user:NAME:           - rights of the user NAME")
-              << QStringLiteral("               group:: / group:NAME: - rights of the object's group / group NAME")
-              << QStringLiteral("               mask::               - most that named entries get (#effective:)")
-              << QStringLiteral("               other::              - rights of everybody else")
-              << QStringLiteral("               default:...          - entries new files and folders inherit")
+        lines << entryLines(
+            QStringLiteral("     Entries:  "),
+            {{QStringLiteral("# owner: / # group:"), QStringLiteral("owner and group of the object")},
+             {QStringLiteral("user::"), QStringLiteral("rights of the owner")},
+             {QStringLiteral("user:NAME:"), QStringLiteral("rights of the user NAME")},
+             {QStringLiteral("group:: / group:NAME:"), QStringLiteral("rights of the object's group / group NAME")},
+             {QStringLiteral("mask::"), QStringLiteral("most that named entries get (#effective:)")},
+             {QStringLiteral("other::"), QStringLiteral("rights of everybody else")},
+             {QStringLiteral("default:..."), QStringLiteral("entries new files and folders inherit")}})
               << QStringLiteral("     Access rights:  r - read   w - write   x - execute/enter   - - none");
     }
     // The file system line is always last, directly above the listing, so callers can find it at
